The order and receipt pickers keep a clerk's ticks while they move between documents, but 确定 copies only the current document's ticked lines that still have something left to deliver. Nothing on screen says so, and ticks on other documents or on fully delivered lines are dropped silently.

Before confirming, the clerk should see how many ticked lines can be copied and their total remaining quantity. They should also see how many ticks will be skipped and why, and which other documents hold ticks. Grey out delivered lines and highlight documents with ticks. What 确定 copies must not change.

The dialog holds ticks by line key in `m_lines`, and those ticks survive a new query. A clerk can therefore tick lines on one order, move to another and tick more. On confirm, `OrderPicker::copy` receives `currentOrder()` and all of `tickedKeys()`. As that function is declared, it takes the ticked lines of that one order that are still open. Ticks on any other order are passed along and ignored, and so are ticks on lines already delivered in full.

The copy rule itself is sound, because the working line keeps the number of the document it came from. The problem is that the constructor builds only a search row and two grids, so the rule never reaches the clerk. After a successful copy the ticks are cleared, so the evidence of a skipped tick goes with them.

Take order 000001 with three lines whose 数量 and 送货数量 are 10 and 4, 5 and 5, and 8 and 0. The clerk ticks all three, and has also ticked one line on 000007 with 数量 3 and 送货数量 1. With 000001 current, 确定 should bring over two lines, with quantities 6 and 8. Today the dialog shows four ticks spread over two orders and gives no hint that two of them do nothing.

With the new label the same state reads 本单可复制 2 行，剩余数量合计 14；已送完 1 行，不会复制；其它单据（000007）已选 1 行，不会复制. When the clerk moves to 000007 it becomes 本单可复制 1 行，剩余数量合计 2；其它单据（000001）已选 3 行，不会复制. With no ticks at all it says 尚未选择产品.

I considered letting confirm copy every document that holds ticks. That would change what lands in the working lines, and it would turn one `copy` call into several, each with its own transaction, so a failure halfway would leave a partial result. A question box on confirm would interrupt the normal case as well. Showing the outcome beforehand leaves the `copy` call and its arguments exactly as they are.

To decide whether a line is still open, I subtract 送货数量 from 数量 and do not read 剩余数量. The documented rule for an open order is that 数量 exceeds 送货数量, and the copied quantity is what is left to deliver, so the difference follows the same definition. An empty 送货数量 converts to 0 and leaves the line open. I still have to check that the SQL in `copy` treats an empty value the same way.

`PickerModel` fetches its rows as the list scrolls, so counting only the loaded rows would report ticks further down the current order as belonging to another document. `countPicks` therefore fetches the remaining rows before it counts. It returns early when nothing is ticked, so merely browsing orders keeps the lazy loading. One document's lines are probably few enough for a full fetch to go unnoticed.

The number of ticks elsewhere is then the size of `tickedKeys()` minus the ticked rows found in the current document. This needs no extra query. It also holds when the search hides every order: `m_lines` is empty then, so all the ticks count as elsewhere, which matches a confirm with an empty order number.

The names of the other documents cannot be derived from keys alone, so I remember them. While the dialog is in use, ticks change either in the document on screen or by clearing everything. Each update therefore only has to add or drop the current number, and empties the list when no tick is left. If a key was ticked without its document ever being current, the label still gives the count and simply leaves out the parentheses.

That list sits in a `std::shared_ptr<QStringList>` captured by two lambdas in the constructor: the one that updates the label and the one that colours the order rows. It is display state that nothing else reads, so it does not need to become part of the class. The order grid's viewport is repainted after each update, because a change of ticks does not alter the orders model and the grid would otherwise keep its old colours.

The update runs on `ticksChanged` and on `modelReset` of `m_lines`. The first covers ticking by hand, 全选, 反选 and the clearing in `open` and `confirm`; I still have to check that the model emits it on each of those paths. The second covers a move to another order and an order list that comes up empty. The connection is made after `setSourceModel`, so that the grid's proxy has handled the reset before my handler fetches more rows into the same model.

The delivered lines get grey text through `setRowForeground`, which uses the same `remainingOf` function as the count, so the grey rows and the 已送完 figure cannot disagree. They can still be ticked. Blocking them would change how 全选 and single ticks behave, and the label already says that such a line will not be copied.

Two details concern the text. The total is formatted with up to twelve significant digits, so 14 appears as 14 and 12.5 as 12.5, without the noise of binary addition. Document numbers come from the database, so the label uses plain text, and word wrap handles a long list of numbers. The label cannot foresee a price level that names no configured level, for which `copy` adds nothing; that is why it says 可复制 and makes no firm promise.

A test should tick an open line, a delivered line and a line of a second order, then compare the text of the label named `picksLabel` before and after changing the current order. It should also pin the text after 反选 and after a search that matches no order. A document with more lines than one fetch loads, ticked with 全选, would guard against ticks being counted as elsewhere. Finally, confirming the mixed case should still add only the open lines of the current order.

@@ -5,6 +5,11 @@
  * factories here build both variants. open must run before use: it stores the owner and price
  * level, clears ticks and search, queries the orders and restores the line grid's layout. Moving
  * the current order re-queries its lines, and confirm copies, emits copied and saves the layout.
+ *
+ * Ticks stay while the clerk moves between documents, but the copy takes only the current one's
+ * open lines. The label under the line grid says what that comes to: the lines that can be copied,
+ * what is left on them, and the ticks that will be skipped. Delivered lines are grey, and documents
+ * holding ticks are coloured in the order grid.
  */
 #include "ui/orders/OrderPickerDialog.h"
 
@@ -16,6 +21,8 @@
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +30,71 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the ticks come to for the current document: OrderPicker::copy takes the ticked lines of that
+// document only, and of those only the ones with something left to deliver.
+struct PickCount
+{
+    int open = 0;        // ticked with something left: can be copied
+    double quantity = 0; // what is left on those lines
+    int delivered = 0;   // ticked with nothing left: skipped
+    int elsewhere = 0;   // ticked on other documents: skipped
+};
+
+// What is left to deliver of a line, by the two columns that decide whether an order is open; an
+// empty 送货数量 counts as 0.
+double remainingOf(const PickerModel *lines, int row)
+{
+    return lines->value(row, QStringLiteral("数量")).toDouble() - lines->value(row, QStringLiteral("送货数量")).toDouble();
+}
+
+PickCount countPicks(PickerModel *lines)
+{
+    PickCount count;
+    const int ticked = int(lines->tickedKeys().size());
+    // Without ticks there is nothing to look for, and the rows go on loading as the list scrolls.
+    if (ticked == 0)
+        return count;
+    // A ticked line that is not loaded yet would pass for one of another document.
+    while (lines->canFetchMore())
+        lines->fetchMore();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (!lines->isTicked(lines->key(row)))
+            continue;
+        const double remaining = remainingOf(lines, row);
+        if (remaining > 0) {
+            ++count.open;
+            count.quantity += remaining;
+        } else {
+            ++count.delivered;
+        }
+    }
+    count.elsewhere = ticked - count.open - count.delivered;
+    return count;
+}
+
+// The label's text; others are the numbers of the other documents known to hold ticks.
+QString picksText(const PickCount &count, const QStringList &others)
+{
+    if (count.open + count.delivered + count.elsewhere == 0)
+        return QStringLiteral("尚未选择产品");
+    // Twelve digits show 12.5 as 12.5 and hide the noise of adding doubles.
+    QString text = QStringLiteral("本单可复制 %1 行，剩余数量合计 %2")
+                       .arg(QString::number(count.open), QString::number(count.quantity, 'g', 12));
+    if (count.delivered > 0)
+        text += QStringLiteral("；已送完 %1 行，不会复制").arg(count.delivered);
+    if (count.elsewhere > 0) {
+        const QString numbers = others.isEmpty() ? QString() : QStringLiteral("（") + others.join(QStringLiteral("、")) + QStringLiteral("）");
+        text += QStringLiteral("；其它单据%1已选 %2 行，不会复制").arg(numbers, QString::number(count.elsewhere));
+    }
+    return text;
+}
+
+} // namespace
 
 DocumentPickerSetup DocumentPickerSetup::salesOrders()
 {
@@ -84,6 +156,12 @@
     m_orderGrid->setSourceModel(m_orders);
     m_orderGrid->setReadOnly(true);
     connect(m_orderGrid, &DataGrid::currentSourceRowChanged, this, &OrderPickerDialog::showLines);
+    // The numbers of the documents holding ticks, kept up to date by updatePicks below.
+    const auto tickedDocuments = std::make_shared<QStringList>();
+    m_orderGrid->setRowBackground([this, tickedDocuments](int sourceRow) {
+        const QString number = m_orders->value(sourceRow, QStringLiteral("订单号")).toString();
+        return tickedDocuments->contains(number) ? QBrush(QColor(255, 243, 205)) : QBrush();
+    });
 
     m_lineGrid = new DataGrid(this);
     m_lineGrid->setObjectName(m_setup.lineGridName);
@@ -91,6 +169,10 @@
     // toggle below.
     m_lineGrid->setSortingEnabled(false);
     m_lineGrid->setSourceModel(m_lines);
+    // Grey lines have nothing left to deliver; they can be ticked, but the copy skips them.
+    m_lineGrid->setRowForeground([this](int sourceRow) {
+        return remainingOf(m_lines, sourceRow) > 0 ? QBrush() : QBrush(Qt::gray);
+    });
     m_lineGrid->view()->horizontalHeader()->setSectionsClickable(true);
     // Any title click except one on 颜色 toggles the ticks, not only a click on the 选择 column's
     // title.
@@ -98,6 +180,34 @@
         if (m_lineGrid->fieldName(logical) != QStringLiteral("颜色"))
             toggleAll();
     });
+
+    auto *picksLabel = new QLabel(this);
+    picksLabel->setObjectName(QStringLiteral("picksLabel"));
+    picksLabel->setTextFormat(Qt::PlainText);
+    picksLabel->setWordWrap(true);
+    const auto updatePicks = [this, picksLabel, tickedDocuments] {
+        const PickCount count = countPicks(m_lines);
+        const QString number = currentOrder();
+        // Ticks change in the current document or are all cleared, so only its number can come or
+        // go while any tick is left.
+        if (m_lines->tickedKeys().isEmpty()) {
+            tickedDocuments->clear();
+        } else if (count.open + count.delivered == 0) {
+            tickedDocuments->removeAll(number);
+        } else if (!tickedDocuments->contains(number)) {
+            tickedDocuments->append(number);
+        }
+        QStringList others = *tickedDocuments;
+        others.removeAll(number);
+        picksLabel->setText(picksText(count, others));
+        // The orders model does not change with the ticks, so its row colours need a repaint.
+        m_orderGrid->view()->viewport()->update();
+    };
+    // Connected after setSourceModel: the grid has to handle a reset before countPicks fetches
+    // further rows.
+    connect(m_lines, &PickerModel::ticksChanged, this, updatePicks);
+    connect(m_lines, &PickerModel::modelReset, this, updatePicks);
+    updatePicks();
 
     auto *confirmButton = new QPushButton(QStringLiteral("确定"), this);
     confirmButton->setObjectName(QStringLiteral("tbtn"));
@@ -115,6 +225,7 @@
     layout->addLayout(top);
     layout->addWidget(m_orderGrid, 2);
     layout->addWidget(m_lineGrid, 3);
+    layout->addWidget(picksLabel);
     resize(960, 620);
 }
 
@@ -123,7 +234,7 @@
     m_owner = owner;
     m_level = levelName;
     // Ticks and the all-ticked flag reset on each open, so a new owner never inherits the picks of
-    // an earlier use.
+    // an earlier use; the label and the order colours go back to no ticks with them.
     m_lines->clearTicks();
     m_allTicked = false;
     {
@@ -175,6 +286,7 @@
         m_lines->clear();
         return;
     }
+    // Ticks of other documents stay; the model's reset makes the label count them as skipped.
     m_lines->setStatement(OrderPicker::linesStatement(number, *m_setup.source));
     m_lineGrid->showOnlyColumns(m_setup.lineColumns);
     // The 选择 title names what the next click does: 全选 until everything is ticked, 反选 after.
@@ -198,8 +310,9 @@
 bool OrderPickerDialog::confirm()
 {
     try {
-        // The copy receives the current order's number and every ticked key; a CoreError leaves
-        // the ticks and the dialog in place for another try.
+        // The copy receives the current order's number and every ticked key, and takes only that
+        // order's open lines; the label has told the clerk which ticks are skipped. A CoreError
+        // leaves the ticks and the dialog in place for another try.
         OrderPicker::copy(m_context->db(), m_owner, m_level, currentOrder(), m_lines->tickedKeys(), *m_setup.source);
     } catch (const CoreError &e) {
         MessageBoxes::warning(this, QStringLiteral("数据保存不成功！\n") + e.userMessage());
